The map background does not show how far the user has zoomed. Its grid lines always stand 40 points apart, whatever span the region has, so zooming in or out only shifts them, and a line marks no particular place. Draw the grid from the region instead. Lines should lie on round longitudes and latitudes, spread apart when zooming in, and let finer ones fade in between them without a jump. Meridians should stop at the poles. A region with no usable centre or span, or one too wide or too narrow for such lines, should keep the even grid.

The map painter fills the view with a ground colour and draws vertical and horizontal lines over it. The two loops both advance by `kMapGridSpacing`, which is 40 points. The region only enters through `shiftX` and `shiftY`, the remainder of the centre's offset divided by that spacing. So the region decides where the first line goes, and the distance between lines never depends on it.

That is enough for panning, because a small move of the centre moves the lines by the matching distance. It fails for zooming. When the span changes, the offset from degree zero is multiplied by a new factor, its remainder takes an unrelated value, and the lines land somewhere else at the same spacing.

Take a map 320 points wide, centred on longitude 116.39. With a longitude span of 0.1 degrees the offset is -372448 points and the remainder is -8, so lines fall at -8, 32, 72 and so on. Halve the span to 0.05 and the offset is -744896, the remainder is -16, and lines fall at -16, 24, 64. Both pictures have lines 40 points apart. In the first that distance is 0.0125 degrees and in the second 0.00625, and nothing on screen tells them apart.

The fix is to start from degrees and compute points from them. `MapAxis` holds the degree in the middle of a side, the points per degree, and the two ends of the side. Latitude gets a negative scale, because it grows upwards while y grows downwards. This reads the span as covering the whole side, which is also how the present shift formula reads it. Pins are probably placed by the same linear rule, but that still has to be checked in the map view, since a different projection there would put pins slightly off the lines.

The next question is which degrees get a line. A sequence of 1, 2 and 5 times powers of ten is the usual choice for charts, but a step of 2 does not divide a step of 5, so lines would vanish and others appear beside them during a zoom. I use steps that people know from maps: 90, 45, 15, 5 and 1 degrees, then minutes, then seconds down to a tenth. Each one is a whole multiple of the next, so a finer step only adds lines between those already there. A `static_assert` guards that property, because the drawing loop relies on it.

I keep the steps as integers in tenths of a second of arc. Testing whether a line already belongs to the coarser step is then an exact remainder, where the same test on fractions of a degree would depend on rounding. The conversion to degrees happens once per line, just before its position is computed from the centre.

Choosing a single step by a minimum spacing would still make a whole set of lines appear at one instant of a pinch. Instead every step has an ink strength that follows its spacing: none at 16 points or less, full from 64 points, and linear in between. Spacing shrinks from one step to the next, so the loop can stop at the first step without ink. A line shared by several steps is drawn only with the coarsest of them and so takes the strongest ink.

With the same map and a span of 0.1 degrees, there are 3200 points to a degree. One-minute lines are about 53.3 points apart and get about 0.78 of full ink, thirty-second lines are about 26.7 points apart and get about 0.22, and ten-second lines are too close to show. The meridian at 116.4 degrees stands at x = 192. At a span of 0.05 it stands at x = 224 and is in full ink, while the thirty-second lines have moved up to about 0.78. The zoom now appears as lines moving away from the centre, with finer ones coming in.

Latitude has natural ends. A region near a pole, or a tall one, can reach past 90 degrees, where no place exists. Parallels are limited to that range, and meridians run only between the positions of the two poles when these lie inside the view. Longitude gets a wider limit of 360 degrees either way, so that a region crossing the date line still has lines on both sides of it.

Some regions cannot carry this grid. The span may be zero, probably the case before a screen sets a region, or the centre may be NaN or out of range. The span may also be so wide that even the 90-degree lines stand less than 64 points apart, or so narrow that lines a tenth of a second apart are further from each other than the view is long. For a width of 320 points these last limits are 450 degrees and 1/36000 of a degree. In all these cases `drawGeographicMapGrid` returns false before drawing anything.

I keep the present loops for those cases, as `drawEvenMapGrid`, with the same shift calculation and its `isfinite` guard. A blank ground would be a worse fallback, because the view would look as if it had failed to draw. It also means that a map without a usable region gets the lines it gets today. If either axis fails the check, both use the even grid, so the two kinds are never mixed in one picture.

The cost stays bounded. A step is drawn only when its lines are more than 16 points apart, so their number depends on the length of the side and not on the zoom level. The centre limit and the span check also keep the integer line numbers small, and the loop over them cannot overflow or run forever on an odd region.

The ink and the two kinds of line are now needed by both grids, so I put them in `setMapInk`, `addVerticalLine` and `addHorizontalLine`. The colour values are the ones in use now, and the even grid takes full ink. The painter itself still checks the view's type and fills the ground first, then tries the geographic grid and falls back to the even one. No text is drawn on the map: degree captions would sit under pins and callouts and compete with them.

A test should render a map with a known region and look for line colour at a computed place, such as x = 192 in the example, then halve the span and look at x = 224. It should check that a region with zero span has lines every 40 points from the view's edge. A region reaching past the north pole should show bare ground above the 90-degree parallel. A check that a slightly larger span changes a fine line's colour only slightly would pin down the fading.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <mutex>
@@ -32,7 +33,31 @@
 constexpr double kGenericTextSize = 17;
 constexpr double kPageTextSize = 14;
 constexpr double kPageMargin = 8;
+// The even grid of a map whose region has no geographic lines to show.
 constexpr double kMapGridSpacing = 40;
+
+// The steps between a map's geographic lines, in tenths of a second of arc:
+// 90, 45, 15, 5 and 1 degrees; 30, 10, 5 and 1 minutes; 30, 10, 5, 1, 0.5 and
+// 0.1 seconds. Each is a multiple of the next, so that zooming in adds lines
+// between those shown and moves none of them to another place.
+constexpr double kMapUnitsPerDegree = 36000;
+constexpr std::array<long long, 15> kMapSteps = {3240000, 1620000, 540000, 180000, 36000, 18000, 6000, 3000,
+                                                 600,     300,     100,    50,     10,    5,     1};
+
+constexpr bool mapStepsNest() {
+  for (std::size_t i = 1; i < kMapSteps.size(); ++i)
+    if (kMapSteps[i - 1] % kMapSteps[i] != 0) return false;
+  return true;
+}
+static_assert(mapStepsNest(), "each map step must divide the coarser one before it");
+
+// How far apart (points) the lines of a step stand when they begin to show,
+// and when they have their full ink.
+constexpr double kMapStepFadeIn = 16;
+constexpr double kMapStepFullInk = 64;
+// The poles; and a whole turn either way, for regions across the date line.
+constexpr double kMapLatitudeLimit = 90;
+constexpr double kMapLongitudeLimit = 360;
 
 // The keyboard: its key caps over its panel colour (the view's background),
 // light or dark as the field asks. Letter keys are rounded caps; the number
@@ -245,12 +270,70 @@
 
 namespace {
 
-// A map: a plain grid that moves with the region's centre; the pins are subviews.
-void paintMapView(PaintContext& context, const View& view, const Rect& bounds) {
-  auto* mapView = dynamic_cast<const MapView*>(&view);
-  if (!mapView) return;
-  auto& map = *mapView;
-  fillRoundedRect(context, bounds, 0, Color::rgb255(236, 232, 223));
+// The ink of a map's lines, fainter with a lower alpha.
+void setMapInk(cairo_t* cr, double alpha = 1) { setSourceRgba(cr, 0.75, 0.73, 0.68, alpha); }
+
+void addVerticalLine(cairo_t* cr, double x, double top, double bottom) {
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+}
+
+void addHorizontalLine(cairo_t* cr, double y, double left, double right) {
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+}
+
+// Where degrees of longitude or latitude fall along a side of a map.
+struct MapAxis {
+  double centerDegree;     // in the middle of the side
+  double pointsPerDegree;  // negative where degrees grow towards the side's start
+  double start, end;       // the side's ends, in points
+  double limit;            // no lines further than this from degree 0
+
+  double middle() const { return (start + end) / 2; }
+  double positionOf(double degree) const { return middle() + (degree - centerDegree) * pointsPerDegree; }
+  double degreeAt(double position) const { return centerDegree + (position - middle()) / pointsPerDegree; }
+  // The points between two lines of a step.
+  double spacingOf(long long step) const { return std::abs(pointsPerDegree) * step / kMapUnitsPerDegree; }
+};
+
+// Whether the steps suit the axis: the coarsest has its full ink and the
+// finest is no longer than the side. False for a centre or scale that is no number.
+bool suitsMapSteps(const MapAxis& axis) {
+  return std::abs(axis.centerDegree) <= axis.limit && axis.spacingOf(kMapSteps.front()) >= kMapStepFullInk &&
+         axis.spacingOf(kMapSteps.back()) <= axis.end - axis.start;
+}
+
+double mapStepInk(double spacing) {
+  return std::clamp((spacing - kMapStepFadeIn) / (kMapStepFullInk - kMapStepFadeIn), 0.0, 1.0);
+}
+
+// Strokes the lines of an axis, from the coarsest step to the finest that
+// shows, each line once, in the ink of the coarsest step it belongs to.
+// `addLine` adds the line at a position on the axis to the path.
+template <class AddLine>
+void strokeMapLines(cairo_t* cr, const MapAxis& axis, AddLine addLine) {
+  const double a = axis.degreeAt(axis.start), b = axis.degreeAt(axis.end);
+  const double lowest = std::max(std::min(a, b), -axis.limit) * kMapUnitsPerDegree;
+  const double highest = std::min(std::max(a, b), axis.limit) * kMapUnitsPerDegree;
+  for (std::size_t level = 0; level < kMapSteps.size(); ++level) {
+    const long long step = kMapSteps[level];
+    const double ink = mapStepInk(axis.spacingOf(step));
+    if (ink <= 0) break;
+    const long long coarser = level > 0 ? kMapSteps[level - 1] : 0;
+    const auto last = static_cast<long long>(std::floor(highest / step));
+    for (auto n = static_cast<long long>(std::ceil(lowest / step)); n <= last; ++n) {
+      const long long units = n * step;
+      if (coarser != 0 && units % coarser == 0) continue;
+      addLine(axis.positionOf(units / kMapUnitsPerDegree));
+    }
+    setMapInk(cr, ink);
+    cairo_stroke(cr);
+  }
+}
+
+// Evenly spaced lines that move with the region's centre, whatever its span.
+void drawEvenMapGrid(PaintContext& context, const MapView& map, const Rect& bounds) {
   auto region = map.region();
   double shiftX = 0, shiftY = 0;
   if (region.span.longitudeDelta > 0 && region.span.latitudeDelta > 0) {
@@ -259,17 +342,45 @@
   }
   if (!std::isfinite(shiftX) || !std::isfinite(shiftY)) shiftX = shiftY = 0;
   cairo_t* cr = context.cr;
-  setSourceRgba(cr, 0.75, 0.73, 0.68);
+  setMapInk(cr);
   cairo_set_line_width(cr, 1);
   for (double x = bounds.x() + shiftX; x < bounds.maxX(); x += kMapGridSpacing) {
-    cairo_move_to(cr, x, bounds.y());
-    cairo_line_to(cr, x, bounds.maxY());
+    addVerticalLine(cr, x, bounds.y(), bounds.maxY());
   }
   for (double y = bounds.y() + shiftY; y < bounds.maxY(); y += kMapGridSpacing) {
-    cairo_move_to(cr, bounds.x(), y);
-    cairo_line_to(cr, bounds.maxX(), y);
+    addHorizontalLine(cr, y, bounds.x(), bounds.maxX());
   }
   cairo_stroke(cr);
+}
+
+// The meridians and parallels at round degrees, minutes and seconds of the
+// region, the meridians ending at the poles. False, with nothing drawn, when
+// the region is not set or too wide or narrow for them.
+bool drawGeographicMapGrid(PaintContext& context, const MapView& map, const Rect& bounds) {
+  const auto region = map.region();
+  if (!(region.span.longitudeDelta > 0) || !(region.span.latitudeDelta > 0)) return false;
+  const MapAxis longitude{region.center.longitude, bounds.width() / region.span.longitudeDelta, bounds.minX(),
+                          bounds.maxX(), kMapLongitudeLimit};
+  // Latitudes grow upwards.
+  const MapAxis latitude{region.center.latitude, -bounds.height() / region.span.latitudeDelta, bounds.minY(),
+                         bounds.maxY(), kMapLatitudeLimit};
+  if (!suitsMapSteps(longitude) || !suitsMapSteps(latitude)) return false;
+  const double top = std::max(latitude.start, latitude.positionOf(kMapLatitudeLimit));
+  const double bottom = std::min(latitude.end, latitude.positionOf(-kMapLatitudeLimit));
+  cairo_t* cr = context.cr;
+  cairo_set_line_width(cr, 1);
+  strokeMapLines(cr, longitude, [&](double x) { addVerticalLine(cr, x, top, bottom); });
+  strokeMapLines(cr, latitude, [&](double y) { addHorizontalLine(cr, y, longitude.start, longitude.end); });
+  return true;
+}
+
+// A map: plain ground under the region's geographic grid, or under an even one
+// when the region has none to show; the pins are subviews.
+void paintMapView(PaintContext& context, const View& view, const Rect& bounds) {
+  auto* mapView = dynamic_cast<const MapView*>(&view);
+  if (!mapView) return;
+  fillRoundedRect(context, bounds, 0, Color::rgb255(236, 232, 223));
+  if (!drawGeographicMapGrid(context, *mapView, bounds)) drawEvenMapGrid(context, *mapView, bounds);
 }
 
 // A pin: a coloured head on a needle whose tip is the bottom centre.
